The jets and the statue can be moved after they have loaded, but parts of them stay behind. The steam and lava particle systems keep the trap's frame from load time, the steam pipes' collision model stays where it was first laid, and the statue shoots and puffs from its old mouth position. Other checks already use the trap's current position, so a moved trap shows its jet in one place and tests the hero in another. Steam, lava, the steam hit test and the statue's mouth should go along with the trap. Traps that never move should behave as they do now.

The problem is a mixture of two ideas of where a trap is. Range checks such as HeroWithin(PositionOf(this), kRunRange2) ask for the trap's position at the moment of the call. The collision model, the particle systems and the statue's mouth are all derived from the trap once, at load, and nothing in these places renews them. As long as a trap stays put the two agree. NyxProp declares a virtual SetPos, though, so moving a prop is a supported operation, and after it the two disagree.

The particle side is visible in Jets_PlaceSystem. It copies the trap's matrix into systemMatrix and points the system's matrix at that copy, and the comment there says that a later change to the trap's matrix does not reach the system. The updates of the pipe, the vent and the lava spurt then run their states without touching the copy. The steam and the lava therefore go on rising at the load position.

The steam hit test has the same fault in a form that affects play. LayCollisionModel sets the model's placement from the trap's model, or from its matrix when it has no model, and HeroTest later switches that model on for one query. The distance check just before the query uses PositionOf(this), which is current, but the placement being queried is the old one.

Take a steam trap loaded at x = 0 with a heroRange of 500 and then moved to x = 2000, with the hero standing at x = 2000. The distance check gives 0, so the test goes ahead, but the collision model still lies at x = 0 and the sphere around the hero cannot touch it unless the model is enormous. The systemMatrix translation also still has x = 0. With the new code the model's placement and both systemMatrix copies have x = 2000, so the steam and the test are where the trap is.

The statue stores its mouth as a world position in LoadDone, and its comment states that shots and steam leave from there even if the statue is moved. If the mouth is at (0, 150, 0) at load and the statue moves by 300 along x, mouth remains (0, 150, 0) today. Recomputed in Update, it becomes (300, 150, 0) before the fire timer is handled, so a shot due in that same update already leaves from the right point.

For the systems I considered pointing system->matrix straight at the trap's matrix, which would make following automatic. I decided against it because the system needs its last element to be 1, and writing that through a shared pointer would alter the trap's own matrix. It would also tie the system to the lifetime of memory that belongs to the trap. Keeping the private copy and renewing it avoids both problems. A small helper, TakeFrame, does the copying, and Jets_PlaceSystem uses it too, so placing and following cannot drift apart. Without a trap matrix it keeps the system's existing matrix and still sets the last element, as the placing code does today.

I do not want to call Jets_PlaceSystem itself every frame. It also widens the type's shared bounding volume, and that work belongs to loading. The volume is expressed in the system's own frame, so moving the frame moves the volume with it and no further widening is needed. Renewing only the matrix is both cheaper and more exact.

In SteamTrap::Update and LavaSpurtTrap::Update the frame is renewed before the 1500 unit range check. Particles from an earlier jet may still be alive when the hero is out of range, and a trap moved in that situation should not leave them at the old place. The vent has no such check, so there the renewal simply comes before its state machine runs. The cost is one or two matrix copies per trap and frame, which is not worth a changed-or-not comparison.

The collision model is treated differently: it is laid again only in HeroTest, immediately before it is switched on. That is the one moment when its placement matters, and it keeps SetLocalToWorldDirty from being called for jets that are off or too far away to be tested. The new call sits above the line that enables the record, so the rule that no return may fall between enabling and disabling is untouched. It also precedes OrnCollision_Update, which probably picks up the placement of dynamic models; that still has to be checked, since the hit test depends on it.

For the mouth I prefer refreshing the existing member over computing the point separately for shots and for puffs. The field is public, and other code or tests may read it to learn where a shot starts, so it should hold the current value. The choice between the reference point and the statue's own place moves into helpers that LoadDone and Update share. The warning about a missing "r_Mouth" stays in LoadDone alone, with the same text, so it is not repeated each frame. A statue without that point now follows its own position instead of the one it had at load.

One visible consequence is that particles already in the air are probably carried along when their trap moves, because their positions are relative to the system's frame. For a trap that rides on something this looks natural. For one that is relocated in a single step, the remaining steam jumps with it, which I find better than leaving a detached cloud behind.

Tests should load each kind of trap, change its matrix and its model's placement, run one update, and compare the systems' translation with the new position, including the last element of 1. The steam pipes need a case where the hero is hurt at the new place and not at the old one. The statue needs a shot whose start matches the moved reference point, plus a case without that point. An unmoved trap should give the same values before and after an update.

@@ -82,6 +82,36 @@
     return true;
 }
 
+// Lays a trap's collision model over the trap where it stands now.
+void LayOver(Model* m, const OrnProp* trap) {
+    if (trap->model)
+        m->placement = trap->model->placement;
+    else if (trap->matrix)
+        m->placement = *trap->matrix;
+    m->SetLocalToWorldDirty();
+}
+
+// Gives a system a copy of its trap's present matrix, with the last element 1. The type's volume
+// lies in that frame, so it needs no change when the trap moves. Without a trap matrix the system
+// keeps the one it has.
+void TakeFrame(OrnBaseParticleSystem* system, const Matrix* trapMatrix) {
+    if (!system) return;
+    if (trapMatrix) system->systemMatrix = *trapMatrix;
+    system->systemMatrix.m[3][3] = 1.0f;
+}
+
+// The index of the mouth's reference point in a statue's model; -1 without a model or a point.
+int MouthRefOf(const StatueSteamTrap* statue) {
+    const StatueSteamTrapDescriptor* type = statue->Type();
+    return type && statue->model ? type->mouthRefPoint : -1;
+}
+
+// Where a statue's mouth is now, in the world; without a reference point, the statue's own place.
+OrnVector3 MouthOf(const StatueSteamTrap* statue) {
+    const int ref = MouthRefOf(statue);
+    return ref >= 0 ? statue->model->GetRefPointWorldPosition(ref) : PositionOf(statue);
+}
+
 // The collision model laid over a trap, solid only for its own test; null (with a warning)
 // when the data lack it.
 Model* LayCollisionModel(NyxProp* trap, const char* name, OrnCollisionInfo* info,
@@ -92,11 +122,7 @@
         OrnIni::Warning(Str_Printf("%s %d: no model \"%s\"; the jet hurts nobody", NameOf(trap),
                                    trap->id, name));
     } else {
-        if (trap->model)
-            m->placement = trap->model->placement;
-        else if (trap->matrix)
-            m->placement = *trap->matrix;
-        m->SetLocalToWorldDirty();
+        LayOver(m, trap);
         if (gb.collisionManager)
             gb.collisionManager->AddModel(m, 0, ORN_COLLISION_DYNAMIC, info, 0);
         const BoundingVolume* bv = m->GetBoundingVolume(-1);
@@ -145,10 +171,9 @@
 void Jets_PlaceSystem(OrnBaseParticleSystem* system, const Matrix* trapMatrix,
                       const BoundingVolume& own) {
     if (!system) return;
-    // The system takes a copy and points to that, so a later change to the trap's matrix does not
-    // reach it from here. Without a trap matrix it keeps the one it has.
-    if (trapMatrix) system->systemMatrix = *trapMatrix;
-    system->systemMatrix.m[3][3] = 1.0f;
+    // The system takes a copy and points to that. The trap's Update renews the copy, so a trap that
+    // is moved takes its system along.
+    TakeFrame(system, trapMatrix);
     system->matrix = &system->systemMatrix;
     // The type's own volume, shared by every trap's system of that type.
     auto* type = static_cast<OrnBaseParticleSystemDescriptor*>(system->descriptor);
@@ -266,6 +291,9 @@
     if (t.heroRange > 0.0f &&
         (at - PositionOf(this)).MagnitudeSquared() > t.heroRange * t.heroRange)
         return;
+    // The trap may have been moved since the last test, so the model is laid over it again before
+    // the collision update and the query.
+    LayOver(ruvCollisionModel, this);
     // No return may come between this and the switching off below, or the jet would stay solid for
     // other collision queries.
     ruvCollisionInfo.enabled = true;
@@ -364,6 +392,9 @@
 
 void SteamTrap::Update() {
     NyxProp::Update();
+    // Ahead of the range check, so that steam still in the air follows a trap moved out of range.
+    TakeFrame(ruvPS, matrix);
+    TakeFrame(idlePS, matrix);
     // With the hero more than 1500 units away the state timers stand still, and they go on from
     // the same point when he returns.
     if (!HeroWithin(PositionOf(this), kRunRange2)) return;
@@ -400,6 +431,8 @@
 
 void ScienceSteamTrap::Update() {
     NyxProp::Update();
+    TakeFrame(ruvPS, matrix);
+    TakeFrame(idlePS, matrix);
     // Unlike the pipe, the vent runs its states at any distance from the hero.
     fsm.Update(this);
     sound.Update(kJetSteamSound, true, GetState() == kJetOn, this, nullptr, 0, -1);
@@ -452,6 +485,8 @@
 
 void LavaSpurtTrap::Update() {
     NyxProp::Update();
+    // Ahead of the range check, as in the pipe.
+    TakeFrame(particles, matrix);
     if (HeroWithin(PositionOf(this), kRunRange2)) fsm.Update(this);
 }
 
@@ -542,16 +577,12 @@
     range = range * range;
     angle = angle < 0.5f * kPi ? cosf(angle) : 0.9f;
     fireTimer = startDelay;
-    const int ref = Type() ? Type()->mouthRefPoint : -1;
-    if (ref >= 0 && model) {
-        // Taken once at load as a world position: shots and steam leave from this point even if
-        // the statue is moved afterwards.
-        mouth = model->GetRefPointWorldPosition(ref);
-    } else {
+    if (MouthRefOf(this) < 0) {
         OrnIni::Warning(Str_Printf("%s %d: no \"r_Mouth\" in its model; it shoots from its place",
                                    NameOf(this), id));
-        mouth = PositionOf(this);
-    }
+    }
+    // A world position, which Update renews in case the statue is moved.
+    mouth = MouthOf(this);
 }
 
 void StatueSteamTrap::Resolve() {
@@ -576,6 +607,8 @@
 
 void StatueSteamTrap::Update() {
     NyxProp::Update();
+    // Renewed before anything is thrown, so shots and steam leave from where the mouth is now.
+    mouth = MouthOf(this);
     fireTimer -= gUpdateTimeDelta;
     if (fireTimer < 0.0f) {
         fireTimer = OrnRand_Float(&viewSeed, 3.0f, 4.5f);
